The slot tests do not pin down which start a request's activation id belongs to. They should check that a slot launched by another start's request hands that id to the launcher, and that a click afterwards carries no id, because a reused id would misinform the desktop about focus.

TestSlotKeys declares two data-driven tests, everyWayStartsTheSlot and digitsElsewhereStartNothing. By their names, one covers that each way starts the slot and the other that digits elsewhere start nothing. Neither is about one start following another in the same window. Yet Form1 holds the id of a running request in a member, m_requestActivationId, next to the flag m_runningRequest. State of that kind can go wrong in two ways: the id may not reach the launcher, or it may outlive its request and go along with the next ordinary click.

The launcher fake already records what I need. Its requests list keeps each LaunchRequest whole, with activationId and byRequest, while started keeps only the command lines. I could add id checks at the end of everyWayStartsTheSlot, but each row there is about a single way of starting, so a leftover id would go unnoticed. A separate test, requestIdServesOneStart, can run two starts on one FormRig, and it needs no table because there is only one sequence to check.

The test focuses Command3, calls launchSlotByRequest(2, "a desktop's id") and then clicks Command3. The launcher should have recorded /usr/bin/prog2 and then /usr/bin/prog3. The first request should carry "a desktop's id" with byRequest true, and the second an empty activationId with byRequest false. If the form kept the id after the request, the command lines would still be right and only the second request would differ, holding "a desktop's id" where an empty id belongs. The declared tests have no case for that sequence.

Comparing the full started list first also makes it safe to read the requests at 0 and 1, since the fake appends to both lists together. I use two filled slots on purpose: a request for an empty slot starts nothing, so there is no program for its id to serve. The form itself needs no change, as its header already describes the id as held only while the request runs.

@@ -61,6 +61,7 @@
 private slots:
     void everyWayStartsTheSlot_data();
     void everyWayStartsTheSlot();
+    void requestIdServesOneStart();
     void digitsElsewhereStartNothing_data();
     void digitsElsewhereStartNothing();
 };
@@ -141,6 +142,27 @@
     QCOMPARE(rig.listBytes(), nineEntries());
 }
 
+// The id that came with a request goes to the program that request starts, and not to the one a
+// click starts after it.
+void TestSlotKeys::requestIdServesOneStart()
+{
+    FormRig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.startWith(nineEntries()));
+    QPushButton *button = rig.button(QStringLiteral("Command3"));
+    QVERIFY(showAndFocus(rig, button));
+
+    rig.form->launchSlotByRequest(2, QByteArrayLiteral("a desktop's id"));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(rig.fakes.launcher.started, (QStringList { "/usr/bin/prog2", "/usr/bin/prog3" }));
+    const QList<LaunchRequest> &requests = rig.fakes.launcher.requests;
+    QCOMPARE(requests.at(0).activationId, QByteArrayLiteral("a desktop's id"));
+    QVERIFY(requests.at(0).byRequest);
+    QCOMPARE(requests.at(1).activationId, QByteArray());
+    QVERIFY(!requests.at(1).byRequest);
+}
+
 void TestSlotKeys::digitsElsewhereStartNothing_data()
 {
     QTest::addColumn<QString>("focused");
